When a folder is refused because of its owner or its mode, the reason can come out garbled. If the path itself contains something like `%1`, the user id or mode is written into the middle of the path, and the end of the sentence still shows a bare marker. The reason should always show the path as it is, with the number where it belongs. The private and owned folder checks also repeat the same opening tests and wording, so they can drift apart. Please have them share those parts, and keep the accepted folders and other texts unchanged.

The folder checks return their verdict as text, and an empty string means that the folder passed. That text is the only explanation a caller gets, so it has to name the right path and the right number. In `checkPrivateFolder()` and `checkOwnedFolder()` some of these texts are assembled in a way that depends on what the path contains. That is the defect I want to remove, together with the repetition that spreads it over several places.

The cause is chained `arg()` calls. The text for a foreign owner is built with `.arg(path).arg(st.st_uid)`, and both mode texts in `checkPrivateFolder()` also insert the path first and the number in a second call. `QString::arg()` replaces the lowest-numbered place marker it finds in the current string. After the first call the path is part of that string, so a marker inside the path competes with the one meant for the number.

Take the folder `/srv/%1/qlm`, owned by the current user, with mode 0750. The test `st.st_mode & 077` leaves 050, so the folder is refused. The first `arg()` gives `/srv/%1/qlm is open to other users (mode %2)`. The second finds `%1` as the lowest marker and produces `/srv/750/qlm is open to other users (mode %2)`. The path is wrong and the mode is missing from its place.

A path with `%2` fails differently. For `/srv/%2/qlm` with the same mode, the second call replaces both occurrences of `%2`, and the text becomes `/srv/750/qlm is open to other users (mode 750)`. This is harder to notice, because the sentence looks complete while it names a folder that may not exist. The owner text has the same weakness in both checks, with the user id in place of the mode.

The file already contains the right pattern. The texts for failed system calls use `.arg(path, errnoText(errno))`, the overload that takes several strings and substitutes them in one pass. Inserted text is not searched again, so a marker in the path survives. I can therefore use that overload wherever a path is combined with another value, after turning the number into a string. Swapping the order of the chained calls would also work, but it relies on a subtlety that the next person could easily undo.

Correcting the four chained expressions in place would be the smallest change, but the owner text would still exist twice. The two checks also repeat the examination of the path, the folder test and the ownership test, each with the same wording. If one copy is corrected later and the other is not, the same condition is reported in two ways. Since I have to touch these texts anyway, I prefer to give the common opening one home.

That home is `examineFolder()` in the unnamed namespace. It examines the path, refuses a symbolic link, refuses anything that is not a folder, and compares the owner with `geteuid()`, in the order `checkPrivateFolder()` uses today. When everything passes, it stores the mode through a pointer and returns an empty string. The callers then apply their own permission tests, which really do differ: one looks at `077` and `0700`, the other only at `022`.

The one difference in the opening is how links are treated. `checkPrivateFolder()` uses `lstat()` and refuses a link, while `checkOwnedFolder()` uses `stat()` and judges the target. I express that with a small enumeration, `Links`, because `Links::Refuse` and `Links::Follow` say at the call what a bare `true` or `false` would not. The shared link test is harmless for the second check: after a successful `stat()` the mode describes the target, so `S_ISLNK` cannot be true there.

Folding the permission tests into the shared function as well, with masks as parameters, looks tempting. I decide against it because the outcomes differ in more than the mask. The private check has two permission refusals that print the mode, while the owned check has one that does not and is worded as "others may write in". A parameterised version would need masks, sentences and a flag for the number, and would be harder to read than two short functions.

Two small helpers cover the remaining wording. `badMode()` formats the mode as three octal digits and puts path, fault and mode into the sentence in one pass, so mode 0750 still prints as `750` and 0070 still prints as `070`. `callFailed()` builds the sentence for a failed system call from an action, the path and the error number. It serves the examination, the creation and mode setting in `ensurePrivateFolder()`, and the removal of a stale socket in `listenSafely()`. Those sentences are already safe today; they move so that the safe form is written once.

The error number needs some care, because a library call between the failure and the reading of `errno` could overwrite it. `callFailed()` therefore takes the number as an `int` argument and never reads `errno` itself. Each caller passes `errno` in the statement that follows the failed call, with only the check for a null `error` pointer in between in the socket case. The action is a `QStringLiteral`, so creating it makes no system call. In `examineFolder()` the result of `stat()` or `lstat()` is tested at once.

With the new code, `/srv/%1/qlm` at mode 0750 gives `/srv/%1/qlm is open to other users (mode 750)`, and the `%2` variant keeps its path in the same way. An ordinary path such as `/run/user/1000/qlm` with mode 0750 gives `/run/user/1000/qlm is open to other users (mode 750)` before and after. The order of the tests also stays, so a link owned by somebody else is still reported as a symbolic link by the private check, not as a foreign folder.

Callers need no change. The window directory chooses between the two checks for the parent folder and keeps the returned string as its reason, and the signatures and the meaning of the empty string remain. The only thing a caller can notice is the corrected text for paths that contain a marker. The comment at the top of the file describes the folder checks, so it should also mention that they begin with the same function.

A test should create a folder whose name contains `%1`, set its mode to 0750, and compare the whole text returned by `checkPrivateFolder()`, since a search for a fragment could miss a damaged path. A second case with `%2` pins down the double replacement, and mode 0500 covers the refusal for the owner's own bits. It is also worth checking that a link to an owned 0755 folder passes `checkOwnedFolder()` and is refused by `checkPrivateFolder()`, because the choice between `stat()` and `lstat()` now hangs on one argument. The foreign-owner text is harder to pin down, because it needs a folder that belongs to another user.

@@ -1,9 +1,9 @@
 /*
  * Decides who may share a message channel, by asking the kernel and the file system. acceptPeer()
  * reads the peer's credentials from the socket and compares user ids; the folder checks return a
- * reason as text, empty meaning passed. listenSafely() takes a socket name in a fixed order: look
- * at the path, probe for a live server, remove the left-over, then listen. Nothing is cached, so
- * each call judges the state it finds.
+ * reason as text, empty meaning passed, and both begin with examineFolder(). listenSafely() takes a
+ * socket name in a fixed order: look at the path, probe for a live server, remove the left-over,
+ * then listen. Nothing is cached, so each call judges the state it finds.
  */
 #include "winmsg/LocalSecurity.h"
 
@@ -24,6 +24,47 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The texts below pass all values to one arg() call, which fills the markers in a single pass. With
+// chained calls a path that contains "%1" itself would receive the next value.
+
+// The error number is a parameter so that the caller reads errno right after the failed call.
+QString callFailed(const QString &action, const QString &path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, errnoText(error));
+}
+
+QString badMode(const QString &path, const QString &fault, mode_t mode)
+{
+    const QString octal = QStringLiteral("%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+    return QStringLiteral("%1 is %2 (mode %3)").arg(path, fault, octal);
+}
+
+// Whether a folder check refuses a symbolic link or judges the folder it leads to.
+enum class Links { Refuse, Follow };
+
+// The tests that both folder checks begin with: the path can be examined, is a folder and belongs
+// to this user. Sets the mode only when it returns an empty text; the permission bits are left to
+// the caller.
+QString examineFolder(const QString &path, Links links, mode_t *mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    // lstat() looks at the link itself; stat() would follow it, and the link test below could not
+    // succeed.
+    const int result = links == Links::Refuse ? ::lstat(native.constData(), &st)
+                                              : ::stat(native.constData(), &st);
+    if (result != 0)
+        return callFailed(QStringLiteral("examine"), path, errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("%1 is a symbolic link").arg(path);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("%1 belongs to user %2").arg(path, QString::number(st.st_uid));
+    *mode = st.st_mode;
+    return {};
 }
 
 constexpr int kProbeTimeoutMs = 1000;
@@ -73,43 +114,27 @@
 
 QString checkPrivateFolder(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st;
-    // lstat() looks at the link itself; stat() would follow it, and the link test below could not
-    // succeed.
-    if (::lstat(native.constData(), &st) != 0)
-        return QStringLiteral("cannot examine %1: %2").arg(path, errnoText(errno));
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("%1 is a symbolic link").arg(path);
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid);
+    mode_t mode = 0;
+    const QString why = examineFolder(path, Links::Refuse, &mode);
+    if (!why.isEmpty())
+        return why;
     // Any bit for group or others refuses the folder: mode 0750 leaves 050 here, 0700 leaves 0.
-    if ((st.st_mode & 077) != 0)
-        return QStringLiteral("%1 is open to other users (mode %2)")
-            .arg(path)
-            .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
-    if ((st.st_mode & 0700) != 0700)
-        return QStringLiteral("%1 is not usable by its owner (mode %2)")
-            .arg(path)
-            .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    if ((mode & 077) != 0)
+        return badMode(path, QStringLiteral("open to other users"), mode);
+    if ((mode & 0700) != 0700)
+        return badMode(path, QStringLiteral("not usable by its owner"), mode);
     return {};
 }
 
 QString checkOwnedFolder(const QString &path)
 {
-    struct stat st;
-    // stat() follows links, so a link to an owned folder passes here, unlike in
-    // checkPrivateFolder().
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("cannot examine %1: %2").arg(path, errnoText(errno));
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid);
+    mode_t mode = 0;
+    // A link to an owned folder passes here, unlike in checkPrivateFolder().
+    const QString why = examineFolder(path, Links::Follow, &mode);
+    if (!why.isEmpty())
+        return why;
     // Only the write bits of group and others matter: 0755 passes, 0775 leaves 020 and is refused.
-    if ((st.st_mode & 022) != 0)
+    if ((mode & 022) != 0)
         return QStringLiteral("others may write in %1").arg(path);
     return {};
 }
@@ -120,9 +145,9 @@
     if (::mkdir(native.constData(), 0700) == 0) {
         // The umask may have taken bits away; the folder is ours, so set exactly 0700.
         if (::chmod(native.constData(), 0700) != 0)
-            return QStringLiteral("cannot set the mode of %1: %2").arg(path, errnoText(errno));
+            return callFailed(QStringLiteral("set the mode of"), path, errno);
     } else if (errno != EEXIST) {
-        return QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
+        return callFailed(QStringLiteral("create"), path, errno);
     }
     // An existing entry, whatever its kind, gets here unchanged and has to pass the same test as a
     // new folder.
@@ -168,8 +193,7 @@
         // ENOENT is no failure: the file vanished after the probe, which is the state wanted.
         if (::unlink(native.constData()) != 0 && errno != ENOENT) {
             if (error)
-                *error = QStringLiteral("cannot remove the stale socket %1: %2")
-                             .arg(path, errnoText(errno));
+                *error = callFailed(QStringLiteral("remove the stale socket"), path, errno);
             return false;
         }
     }
